The benchmark table can contradict its own verdicts. A ratio just under its goal prints as equal to it beside "NO". Guard floors and the memory limit are cut off rather than rounded, so a limit of 1.5 MiB reads as 1 MiB. A reader cannot tell a narrow miss from a broken check.

When a ratio misses its floor by about a millionth or more, or the peak exceeds the memory limit, the printed figure should visibly differ from that threshold. Guard floors should be rounded to nearest, and a fractional MiB limit should show its fraction. Which rows pass, the returned result and the callers' own goal texts must stay as they are.

The verdicts in `print_table` are computed from exact values: `r >= floor` for a ratio and `peak <= memory_limit_kib` for memory. The text beside each verdict comes from separate formatting that knows nothing of the comparison. The ratio is printed with `%7.2f`, which rounds to nearest. The guard floor goes through `std::to_string(floor).substr(0, 4)`, which cuts digits off. The memory limit goes through the integer division `memory_limit_kib / 1024`, which also cuts, while the peak is rounded to one decimal. So two numbers that a reader is meant to compare are often shortened in different ways.

The simplest case needs no guard. With a goal of 0.95 and a ratio of 0.9496, the comparison fails and the verdict is "NO", yet `%7.2f` prints the ratio as 0.95. If the goal text says 0.95, the row claims that 0.95 does not reach 0.95. The verdict is right and only the printed figure is misleading, so the comparison itself should not change.

Guard mode has a second cause. A goal of 0.95 with no guard of its own gives a floor of 0.95 / 3, which `std::to_string` renders as "0.316667" and `substr` cuts to "0.31". A ratio of 0.314 then prints as 0.31 beside ">= 0.31" and "NO". Rounding the floor to nearest gives ">= 0.32", and that row makes sense with two decimals. Rounding alone is not enough, though: a ratio of 0.316 also prints as 0.32, so it still looks equal to the floor that it misses.

One tempting fix is to round the ratio down and the floor up, so that a failure looks like one. That moves the contradiction to passing rows: a ratio of 0.318 passes the floor of 0.3166…, but would print as 0.31 against ">= 0.32". Comparing the rounded values instead would make the text and verdict agree, but it would turn 0.9496 into a pass and weaken the goal. The number of decimals is the thing to vary, and only when the row fails.

Rounding both figures to nearest with the same number of decimals keeps their order. A passing ratio can therefore look equal to its floor but not below it, and needs no extra digits. For a failing figure I start from the usual number of decimals and add one at a time while the two rounded texts are equal. The ratio of 0.9496 against 0.95 is still 0.950 against 0.950 at three decimals, so it stops at four and prints 0.9496. The guard ratio of 0.316 stops at three and prints 0.316 beside ">= 0.317". The ratio of 0.314 already differs at two decimals and stays at 0.31.

The loop needs an upper bound, because two different doubles can agree for many digits and a very long number would wreck the columns. I stop at six decimals, the precision that `std::to_string` gives the floor today. A ratio that misses by much less than a millionth can still look equal, which seems acceptable for wall-clock measurements. The bound does not matter for memory: one KiB is about 0.00098 MiB, so two different whole KiB counts differ by four decimals at the latest.

The memory row gets the same treatment, starting from its present one decimal. With a limit of 262144 KiB and a peak of 262150 KiB, it now prints 256.0 beside "<= 256 MiB" and "NO". The peak is about 256.0059 MiB, so the new figure is 256.01. A limit of 1536 KiB is a separate fault: a peak of 1400 KiB passes and prints as 1.4, yet the limit reads "<= 1 MiB". I show such a limit with the peak's decimals, giving "<= 1.5 MiB". A limit that is a whole number of MiB keeps its short form without decimals.

Outside guard mode the goal column is `pair.goal_text`, which belongs to whoever builds the pair. I leave it untouched and widen only the ratio, because reformatting `pair.goal` could discard wording that the caller chose. The decimals have to be known before the guard text is built, so the verdict is computed first and the goal string after it. A row whose floor is 0 still shows "-" and keeps a two-decimal ratio.

`data_path_bench.cc` uses the boolean that `print_table` returns, and the expressions that feed `all_passed` do not change. What does change is the text: guard floors can differ in their last digit, a floor of 10 reads "10.00" instead of "10.0", and narrow failures have longer figures. A script that parses the table by fixed column widths would have to be checked, since a six-decimal ratio takes eight characters in a seven-character column.

A test should capture the output and pin down both sides of a threshold. With a goal of 0.95 in guard mode, 0.314, 0.316 and 0.318 should give 0.31 against 0.32 with "NO", 0.316 against 0.317 with "NO", and 0.32 against 0.32 with "yes". Without guard, 0.9496 should print in full. For memory, a peak equal to the limit should pass, and one 6 KiB over 256 MiB should print 256.01. Each case should also check the returned boolean, so that a later formatting change cannot quietly alter a verdict.

@@ -1,12 +1,14 @@
 /*
  * Turns each pair's timed runs into medians and peaks and prints them. run_interleaved fills
  * our_runs and plain_runs, and print_table then reads them through ratio, median_seconds and
- * most_kib; the verdicts come from the goal and guard set when the pairs were built.
+ * most_kib; the verdicts come from the goal and guard set when the pairs were built. A figure that
+ * misses its limit narrowly is printed with more decimals, so that the row agrees with its verdict.
  */
 #include "pairs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -45,6 +47,30 @@
     }
 }
 
+namespace {
+
+// Where a narrow miss stops gaining decimals; more would only break the columns.
+constexpr int kMostDecimals = 6;
+
+// To nearest, 0.3166… with 2 decimals giving "0.32".
+std::string rounded(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals for a figure and its limit: `fewest` when it passed, since rounding both to nearest
+// keeps their order. A miss takes as many more as make the two look different, 0.9496 against 0.95
+// taking 4.
+int decimals_to_show(double figure, double limit, bool passed, int fewest) {
+    int decimals = fewest;
+    if (passed) return decimals;
+    while (decimals < kMostDecimals && rounded(figure, decimals) == rounded(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 bool print_table(const std::vector<Pair> &pairs, bool guard, int64_t memory_limit_kib) {
     bool all_passed = true;
     std::printf("%-8s %-33s %10s  %-18s %10s %7s  %-14s %-4s %9s\n", "layer", "what", "ours s", "plain",
@@ -53,35 +79,41 @@
     for (const Pair &pair : pairs) {
         double r = ratio(pair);
         const char *verdict = "-";
-        // With guard and no guard of its own, goal 0.95 gives a floor of 0.3166…, shown through
-        // to_string's "0.316667" as "0.31". A floor of 0 shows "-" and never fails the table.
+        // With guard and no guard of its own, goal 0.95 gives a floor of 0.3166…, shown as "0.32",
+        // or as "0.317" beside a ratio of 0.316. A floor of 0 shows "-" and never fails the table.
         double floor = guard ? (pair.guard > 0 ? pair.guard : pair.goal / 3) : pair.goal;
-        std::string goal = pair.goal_text;
-        if (guard) goal = floor > 0 ? ">= " + std::to_string(floor).substr(0, 4) : "";
+        int decimals = 2;
         if (floor > 0) {
             bool passed = r >= floor;
             all_passed = all_passed && passed;
             verdict = passed ? "yes" : "NO";
+            decimals = decimals_to_show(r, floor, passed, decimals);
         }
+        std::string goal = pair.goal_text;
+        if (guard) goal = floor > 0 ? ">= " + rounded(floor, decimals) : "";
         char memory[32] = "";
         if (pair.child) {
             int64_t kib = most_kib(pair.our_runs);
             peak = std::max(peak, kib);
             std::snprintf(memory, sizeof memory, "%.1f", static_cast<double>(kib) / 1024);
         }
-        std::printf("%-8s %-33s %10.3f  %-18s %10.3f %7.2f  %-14s %-4s %9s\n", pair.layer.c_str(),
+        std::printf("%-8s %-33s %10.3f  %-18s %10.3f %7.*f  %-14s %-4s %9s\n", pair.layer.c_str(),
                     pair.what.c_str(), median_seconds(pair.our_runs), pair.plain_name.c_str(),
-                    median_seconds(pair.plain_runs), r, goal.c_str(), verdict, memory);
+                    median_seconds(pair.plain_runs), decimals, r, goal.c_str(), verdict, memory);
     }
     // The peak is the highest over child rows only; its limit counts toward the result even
-    // without guard, and the row is left out when no child pair ran.
+    // without guard, and the row is left out when no child pair ran. A limit of whole MiB shows no
+    // decimals, any other as many as the peak.
     if (peak > 0) {
         bool passed = peak <= memory_limit_kib;
         all_passed = all_passed && passed;
-        std::printf("%-8s %-33s %10s  %-18s %10s %7s  %-14s %-4s %9.1f\n", "memory",
-                    "highest peak RSS of a zefcat run", "", "", "", "",
-                    ("<= " + std::to_string(memory_limit_kib / 1024) + " MiB").c_str(), passed ? "yes" : "NO",
-                    static_cast<double>(peak) / 1024);
+        double peak_mib = static_cast<double>(peak) / 1024;
+        double limit_mib = static_cast<double>(memory_limit_kib) / 1024;
+        int decimals = decimals_to_show(peak_mib, limit_mib, passed, 1);
+        std::string limit = rounded(limit_mib, memory_limit_kib % 1024 == 0 ? 0 : decimals);
+        std::printf("%-8s %-33s %10s  %-18s %10s %7s  %-14s %-4s %9.*f\n", "memory",
+                    "highest peak RSS of a zefcat run", "", "", "", "", ("<= " + limit + " MiB").c_str(),
+                    passed ? "yes" : "NO", decimals, peak_mib);
     }
     std::printf("ratio = plain time / our time (medians): 1.00 is as fast as the plain way, higher is faster.\n");
     return all_passed;
